Interning a new shader property name is not safe when memory runs out. If the map entry cannot be allocated, the private copy of the text is leaked, and an ordinary name has already used up its number. IDs then skip a value although no name was added. If the copy itself cannot be allocated, Init writes through a null pointer. A failure while storing a new name should surface as std::bad_alloc and leave the interned names, the numbering and the FastPropertyName object as they were, so that a later retry works normally. Successful calls must return the same IDs as today.

For a name that is not in the map yet, Init does three things in a row. It asks ClassifyNewName for an ID, it allocates and fills a private copy of the text, and it inserts the pair into s_PropertyNameMap. The last two steps need memory, but the first step already changes shared state, because ClassifyNewName ends in s_OrdinaryNameCounter++. The order is therefore wrong for any call that fails in the middle.

The insertion can really fail with an exception. The map allocates its nodes through STLAllocator, which throws std::bad_alloc when the labelled allocation returns null. At that moment the only pointer to the copied text is a local char*, and nothing frees it on the way out. The block stays allocated under kMemShader, and because the entry never reached the map, a later cleanup of the map has no way to find it.

The second failure point is the copy itself. KYREL_MALLOC passes no option that changes what a failure means, and the check in STLAllocator shows that the same allocation function can return null. Init passes the result directly to std::memcpy, so a null result becomes a write through a null pointer. The two allocations of one operation thus fail in two different ways, and one of them is undefined behaviour.

A concrete case shows the effect. Suppose s_OrdinaryNameCounter is 7 and a caller interns the new ordinary name "_Tint". Under the present lines, ClassifyNewName returns 7 and the counter becomes 8, then 6 bytes are copied, then the insertion throws. The 6-byte request is leaked, and if the caller tries again after memory has been released, "_Tint" gets 8 and no name ever owns 7. That contradicts the header, which says that ordinary properties are numbered 0, 1, 2 and so on in the order in which names are first interned.

With the order I want, the same call makes the copy first, and ClassifyNewName then reports 7 without touching the counter. When the insertion throws, the copy is freed during unwinding and the counter is still 7. A retry gives "_Tint" the ID 7, exactly as if the failed call had never happened. If the copy is what fails, std::bad_alloc leaves Init before the name is even classified.

The numbering part needs a split between choosing a number and using it up. ClassifyNewName should return s_OrdinaryNameCounter as it stands, and Init should advance the counter once the insertion has succeeded. Init can recognise an ordinary ID by its two top bits: if id & kPropertyNameBuiltinMask is zero, the ID came from the counter. A built-in matrix in row 5 still gives 0x80000005, has a top bit set and leaves the counter alone, as it does now.

I considered leaving the increment in ClassifyNewName and decrementing the counter in a catch block. That would work on a single thread, but it changes the state first and repairs it afterwards, and the handler would also have to free the text. Doing everything that can fail before the one step that cannot is simpler to check, and it needs no handler at all.

For the text I want a small owner class, PropertyNameCopy, in the anonymous namespace. Its constructor measures, allocates, checks and copies, its destructor frees the text, and Release gives up ownership once the map entry holds the pointer. A std::unique_ptr with a custom deleter would also do, but it would still need a deleter type plus a helper function for the allocation and the null check. One class keeps these parts together. It must not be copyable, because two owners of the same text would free it twice.

Another option is to make the map key an owning string type with its own allocator. Then the entry would free its own text, but a lookup by const char* would either build a temporary string on every call or need a transparent comparator, which depends on the language version in use. The key type would also change for every piece of code that walks the map. Keeping const char* keys with PropertyNameLess limits the change to the path that is wrong.

When the copy cannot be allocated, throwing std::bad_alloc is the consistent choice, because the map's own allocator already reports a failure that way. Returning kPropertyNameNone would hide the problem: callers such as the scripting property lookup pass the result of Init straight on, and they would carry an ID that means "no name". A caller that can survive an out-of-memory condition in Init must already expect std::bad_alloc from the insertion, so no new kind of error appears.

The order of the last steps matters. Release has to come after insert returns, since before that the map may not own the pointer. The counter moves next, and index is assigned last. None of these steps after the insertion can throw. On failure the member index therefore keeps the value it had before the call. The insertion itself either adds the complete entry or adds nothing, which is what std::map guarantees for a single element. The name is known to be absent at this point, so I do not have to handle an insertion that finds an existing key.

For calls that succeed, the results do not change. The ID is computed from the same tables and the same counter value, and the counter still advances by one for each new ordinary name. The stored text still comes from KYREL_MALLOC under kMemShader, so the code that frees map entries should need no change, though I still have to check that it uses the same label. The comment above ClassifyNewName and the description at the top say that a name uses up a number there and that the copy is stored after that, so both have to be reworded. The throw needs the header new included directly.

A test can pin the visible numbering without a failing allocator: two new ordinary names interned one after the other get consecutive IDs, also when a new built-in name is interned between them. The failure paths need a way to make an allocation under kMemShader fail, which probably means a hook in the memory manager. With one, a test should fail the copy and the node in turn, and expect std::bad_alloc, an unchanged GetPropertyNameCount and an unchanged index. It should then repeat the call and expect the ID that the failed call would have given. Checking that the bytes in use under the label return to their earlier value would cover the leak.

@@ -1,14 +1,17 @@
 /*
  * Turns shader property names into integer IDs and back through one process-wide map and the
- * built-in parameter tables. Init looks the text up in the map and, when it is new, lets
- * ClassifyNewName pick a built-in row or the next ordinary number, then stores a private copy of
- * the text. Built-in names land in the map too, so the hash search and the count cover them.
+ * built-in parameter tables. Init looks the text up in the map and, when it is new, makes a
+ * private copy of it, lets ClassifyNewName pick a built-in row or the next ordinary number, and
+ * stores the two together. A number counts as used only once its entry is in the map, so an Init
+ * that ends in std::bad_alloc leaves the names and the numbering as they were. Built-in names
+ * land in the map too, so the hash search and the count cover them.
  * GetName reads built-in IDs from their tables and searches the map for the rest. Cleanup frees
  * the copies, so a text returned for an ordinary ID must not be used after it.
  */
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include <cstring>
 #include <map>
+#include <new>
 #include <zlib.h>
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Memory/STLAllocator.h"
@@ -24,15 +27,52 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
+// The private copy of a name's text while no map entry owns it yet. The copy is freed again
+// unless Release is called, so an interning that fails part of the way leaks nothing.
+class PropertyNameCopy
+{
+public:
+    explicit PropertyNameCopy(const char* name)
+    {
+        size_t size = std::strlen(name) + 1;
+        m_Text = static_cast<char*>(KYREL_MALLOC(kMemShader, size));
+        // Reported the way STLAllocator reports a map node that finds no memory.
+        if (m_Text == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(m_Text, name, size);
+    }
+
+    ~PropertyNameCopy()
+    {
+        if (m_Text != nullptr)
+            KYREL_FREE(kMemShader, m_Text);
+    }
+
+    // Two owners would free the text twice.
+    PropertyNameCopy(const PropertyNameCopy&) = delete;
+    PropertyNameCopy& operator=(const PropertyNameCopy&) = delete;
+
+    const char* Get() const { return m_Text; }
+
+    // Gives the text up to the map entry that now holds the pointer.
+    void Release() { m_Text = nullptr; }
+
+private:
+    char* m_Text;
+};
+
 // Every interned name, keyed by a private copy of its text, in byte-wise text order.
 typedef std::map<const char*, int32_t, PropertyNameLess,
                  STLAllocator<std::pair<const char* const, int32_t>, kMemShader>> PropertyNameMap;
 
 PropertyNameMap* s_PropertyNameMap = nullptr;
+// The number the next ordinary name gets. Init advances it, and only after the name is in the
+// map; a failed interning must not leave a gap in the numbering.
 int32_t s_OrdinaryNameCounter = 0;
 
-// The first table that knows the name wins, and only a name found in none of them uses up a
-// number: matrix row 5 gives 0x80000005 and leaves the counter alone.
+// The ID a new name is to get. The first table that knows the name wins, and only a name found
+// in none of them gets the next ordinary number: matrix row 5 gives 0x80000005. The counter is
+// read here but not advanced, because storing the name can still fail.
 int32_t ClassifyNewName(const char* name)
 {
     int index;
@@ -42,7 +82,7 @@
         return kPropertyNameBuiltinMatrix | index;
     if (FindBuiltinTexEnvParam(name, index))
         return kPropertyNameBuiltinTexEnv | index;
-    return s_OrdinaryNameCounter++;
+    return s_OrdinaryNameCounter;
 }
 
 const char* OrUnknown(const char* name)
@@ -70,11 +110,17 @@
         return index;
     }
 
+    // The copy and the map node both need memory and may throw std::bad_alloc. Nothing that
+    // outlives this call changes until both are there.
+    PropertyNameCopy copy(name);
     int32_t id = ClassifyNewName(name);
-    size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(KYREL_MALLOC(kMemShader, length + 1));
-    std::memcpy(copy, name, length + 1);
-    s_PropertyNameMap->insert(std::make_pair(static_cast<const char*>(copy), id));
+    s_PropertyNameMap->insert(std::make_pair(copy.Get(), id));
+
+    // From here on nothing can fail: the entry owns the text, and an ordinary ID (both top bits
+    // clear) has used up its number.
+    copy.Release();
+    if ((id & kPropertyNameBuiltinMask) == 0)
+        ++s_OrdinaryNameCounter;
     index = id;
     return id;
 }
